The band bar prints the low figure at the left edge of the scale and the high figure at the right edge, wherever the band itself ends. When the target or the value lies outside the band, the scale runs past it, and a figure then stands under a spot it does not describe: the high figure can sit right below an unreachable target. Make the low and high figures stand at the ends of the band they belong to, readable next to each other wherever the width has room for both. The widget's size and spoken description stay the same.

The widget exists to show whether the target lies inside what the parts can give. The shaded band answers that, but the two figures under the bar work against it. The low figure is drawn at `left` and the high figure is right-aligned to `right`, and neither position depends on where the band was drawn. The figures describe the band but are laid out as if they described the scale.

That would be harmless if band and scale always coincided, but they do not. The scale's `low` is the minimum of `Low`, `Target` and `Value`, and its `high` is the maximum of `High`, `Target` and `Value`. This is deliberate, so that an unreachable target is still on view. It also means the figures are most misleading in exactly the case the user most needs to read correctly.

Take the example from the scale's own comment: a band of 1171 to 1294 with a target of 1400. Leaving the padding aside, 1294 lies at 123/229 of the scale, a little over half way. Suppose `left` is 10, `right` is 390 and each figure is 80 pixels wide. The band then ends near 214, but the high figure occupies 310 to 390, which is where the target's mark stands. At a glance it reads as if the parts reached 1400.

With the figure centred on the band's end, the high figure in that example starts near 174 and ends near 254, directly below the edge of the shading. The low end falls at 10, so its centred text would start at -30; it is moved to 10 and stays there. The space below the target is then empty, which is the right message.

I considered keeping the figures at the edges and printing the scale's own limits there instead. That would make the positions honest, but it would drop the worst-case figures from the picture, and those are what the callers pass in: the divider tab, for instance, hands over its lowest and highest output voltage. Moving the two texts keeps all the information and only corrects where it stands.

Centring alone is not enough, because a tight band puts both ends almost on the same spot. If both ends fall at 200, the band is still drawn one pixel wide, from 200 to 201, and the centred texts would start at 160 and 161 and be unreadable. So the two texts need a gap, for which I take half a line, 10 pixels at a line height of 20. When the gap is missing, I push the texts apart by equal amounts: they start at 115.5 and 205.5, one on each side of the band.

Pushing apart can move a text past a margin when the band lies near one side. I therefore treat the two texts and the gap as one block and keep that block between `left` and `right`. Handling each text separately after the push could bring the overlap back. If the block is wider than the space, the low text starts at `left` and the high text ends at `right`, which is exactly the present layout. A very narrow widget is then no better than today, but no worse either.

Once a text can be shifted, its position no longer says precisely which point it describes. A short line from each end of the band down to its figure restores that link. It ends at the nearest point of the text, so it is vertical when the band's end lies above the text and slants slightly otherwise. In the tight example, the low line runs from 200 to 195.5 and the high line from 201 to 205.5. There is already a strip of 0.2 lines between the bar and the figures, so the lines need no extra height.

The target's name already needs the same treatment as the lower figures: centre it, then keep it inside a range, with an inner `std::max` so that `std::clamp` never gets an upper bound below its lower one. I want that rule in one place, so the name goes through the same helper with the range 0 to `width()`. Its result does not change: an 80 wide text for a target at 190 in a widget 200 wide still starts at 120.

The shading and the figures should agree on where the band ends. Today the one pixel minimum is buried in the rectangle's width, so I give the two edges names and use them for the fill, the lines and the texts. The rectangle covers the same area as before. The bar's bottom and the top of the lower texts get names for the same reason, and the baseline of the figures works out to the same height.

The placement arithmetic belongs in file-local functions, because it needs only widths and positions and no painter. That also leaves the class's interface alone. `SetFigures` still builds the same description, and the figures still come from `QuantityText`, so their wording is unchanged. The size hints stay at three lines high; only the comment above them has to mention the connecting lines.

A test can render the widget at a fixed size and look at the row under the bar. With the target above the band, the area at the right margin should be blank and there should be ink below the band's upper end. With all four figures equal, the texts should leave a clear gap between them at a comfortable width. A target inside the band is worth a case too, as is a widget too narrow for both texts, which should still paint without tripping the precondition of `std::clamp`.

@@ -2,7 +2,9 @@
  * Paints a target, a value and its worst-case band on one horizontal scale that stretches to fit
  * them. SetFigures stores the figures, builds the sentence that describes them and asks for a
  * repaint; paintEvent later draws from the stored figures alone. Clear raises the empty flag,
- * which makes paintEvent leave the widget blank until the next SetFigures.
+ * which makes paintEvent leave the widget blank until the next SetFigures. The low and high figures
+ * stand under the ends of the band, not of the scale, since a target or a value outside the band
+ * stretches the scale past it.
  */
 #include "band_bar.h"
 
@@ -14,6 +16,38 @@
 #include <cmath>
 
 namespace ohmpair {
+
+namespace {
+
+// The left edge for a text that would like to start at x, moved just far enough to lie between
+// from and to. The inner max keeps the upper bound from falling below the lower one, which
+// std::clamp requires; a text wider than the space starts at from.
+double KeptInside(double x, double textWidth, double from, double to) {
+    return std::clamp(x, from, std::max(from, to - textWidth));
+}
+
+// The left edges of the two figures under the bar.
+struct EndTexts {
+    double LowX = 0;
+    double HighX = 0;
+};
+
+// Centres each figure under its end of the band, inside from and to. Figures closer together than
+// gap are pushed apart by equal amounts: with both ends at 200, texts 80 wide and a gap of 10, they
+// start at 115 and 205. Where the two do not fit side by side, they go to the outer edges.
+EndTexts PlaceEndTexts(double lowEnd, double lowWidth, double highEnd, double highWidth, double from,
+                       double to, double gap) {
+    const double lowX = KeptInside(lowEnd - lowWidth / 2, lowWidth, from, to);
+    const double highX = KeptInside(highEnd - highWidth / 2, highWidth, from, to);
+    const double missing = lowX + lowWidth + gap - highX;
+    if (missing <= 0)
+        return {lowX, highX};
+    // Both texts and the gap move as one block, so that a margin cannot push them together again.
+    const double blockX = KeptInside(lowX - missing / 2, lowWidth + gap + highWidth, from, to);
+    return {blockX, std::min(blockX + lowWidth + gap, to - highWidth)};
+}
+
+} // namespace
 
 BandBar::BandBar(QWidget* parent) : QWidget(parent) {
     setAccessibleName(QStringLiteral("Band"));
@@ -39,7 +73,8 @@
 }
 
 // Three text lines high: the target's name, the bar, and the low and high figures. With a line of
-// 20 pixels the bar runs from 20 to 36, and the lower texts start at 40.
+// 20 pixels the bar runs from 20 to 36, and the lower texts start at 40. The 4 pixels between hold
+// the short lines that join the band's ends to their figures.
 QSize BandBar::sizeHint() const { return {fontMetrics().height() * 16, fontMetrics().height() * 3}; }
 QSize BandBar::minimumSizeHint() const { return {fontMetrics().height() * 8, fontMetrics().height() * 3}; }
 
@@ -53,7 +88,8 @@
     const double right = width() - line * 0.5;
     // Target and value widen the scale beyond the band, so a target the parts cannot reach is
     // still on view: a band of 1171 to 1294 with a target of 1400 gives a scale from 1171 to 1400
-    // before padding.
+    // before padding. The band then ends well short of the scale, so its figures are placed by the
+    // band's own ends further down.
     double low = std::min({figures_.Low, figures_.Target, figures_.Value});
     double high = std::max({figures_.High, figures_.Target, figures_.Value});
     // The second term matters when the figures coincide. With all four at 100 the span is 0 and
@@ -66,14 +102,16 @@
     const QPalette& colours = palette();
     const double barTop = line * 1.0;
     const double barHeight = line * 0.8;
+    const double barBottom = barTop + barHeight;
+    const double lowerTextTop = barBottom + line * 0.2;
     // The band in the selection colour, the value as a bar of text colour, the target as a
     // line through everything with its name above.
     QColor band = colours.color(QPalette::Highlight);
     band.setAlphaF(0.45f);
-    // A very narrow band is still drawn one pixel wide.
-    painter.fillRect(
-        QRectF(at(figures_.Low), barTop, std::max(1.0, at(figures_.High) - at(figures_.Low)), barHeight),
-        band);
+    // A very narrow band is still drawn one pixel wide. The figures below go by the same edges.
+    const double bandLeft = at(figures_.Low);
+    const double bandRight = std::max(bandLeft + 1.0, at(figures_.High));
+    painter.fillRect(QRectF(bandLeft, barTop, bandRight - bandLeft, barHeight), band);
     painter.setPen(QPen(colours.color(QPalette::WindowText), 1));
     painter.drawLine(QPointF(left, barTop + barHeight / 2), QPointF(right, barTop + barHeight / 2));
     QPen valuePen(colours.color(QPalette::WindowText), std::max(2.0, line / 8));
@@ -92,14 +130,25 @@
     const QString targetText = QStringLiteral("target ") + QuantityText(figures_.Target, figures_.Unit);
     const double targetWidth = fontMetrics().horizontalAdvance(targetText);
     // Centres the name on the target but keeps it inside the widget: at width 200, an 80 wide text
-    // for a target at 190 starts at 120, not 150. The inner max keeps the upper bound from falling
-    // below the lower one, which std::clamp requires.
-    const double textX = std::clamp(targetX - targetWidth / 2, 0.0, std::max(0.0, width() - targetWidth));
+    // for a target at 190 starts at 120, not 150.
+    const double textX = KeptInside(targetX - targetWidth / 2, targetWidth, 0.0, width());
     painter.drawText(QPointF(textX, fontMetrics().ascent()), targetText);
-    const double bottom = barTop + barHeight + line * 0.2 + fontMetrics().ascent();
-    painter.drawText(QPointF(left, bottom), QuantityText(figures_.Low, figures_.Unit));
+
+    const QString lowText = QuantityText(figures_.Low, figures_.Unit);
     const QString highText = QuantityText(figures_.High, figures_.Unit);
-    painter.drawText(QPointF(right - fontMetrics().horizontalAdvance(highText), bottom), highText);
+    const double lowWidth = fontMetrics().horizontalAdvance(lowText);
+    const double highWidth = fontMetrics().horizontalAdvance(highText);
+    const EndTexts ends =
+        PlaceEndTexts(bandLeft, lowWidth, bandRight, highWidth, left, right, line * 0.5);
+    // Each end of the band is joined to the nearest point of its figure: straight down when the
+    // figure lies below the end, at a slant when it had to move aside.
+    painter.drawLine(QPointF(bandLeft, barBottom),
+                     QPointF(std::clamp(bandLeft, ends.LowX, ends.LowX + lowWidth), lowerTextTop));
+    painter.drawLine(QPointF(bandRight, barBottom),
+                     QPointF(std::clamp(bandRight, ends.HighX, ends.HighX + highWidth), lowerTextTop));
+    const double bottom = lowerTextTop + fontMetrics().ascent();
+    painter.drawText(QPointF(ends.LowX, bottom), lowText);
+    painter.drawText(QPointF(ends.HighX, bottom), highText);
 }
 
 } // namespace ohmpair
